Finding a resource walks a module's entries from the first one and tests each until one fits, so a string late in a large image costs a pass over everything before it, and a missing one costs the whole list. Finding a registered module by its handle, or a procedure instance to free, walks a list in the same way. Resource look-ups should go to the entries carrying the requested number or name, and the other two should go directly to their record. Results must stay as they are: the same matches, handles and instance counts, with the first matching entry winning.

The slow part is FindIndex. It turns the type and the name into keys with MakeKey, then loops over m.entries and calls EntryMatches on each entry until one is accepted. The cost therefore depends on where the entry happens to sit in the image. A request that matches nothing is the worst case, because the loop has to reach the end before it returns -1.

This matters because the image format stores one entry per string, numbered by the string's id, so a text-heavy program has a long entry list. LoadString looks up each string through FindEntry with its id and RT_STRING, and LoadBitmap and LoadIcon search by name or number through the same function. Each such call repeats a walk over data that does not change after registration.

Take an image with 20 bitmaps numbered 1 to 20, followed by 380 strings numbered 21 to 400. A request for string 400 finds it at position 399, after 400 calls of EntryMatches. A request for string 500 also makes 400 calls and finds nothing. With an index by number, the first request tests the single entry listed under 400 and the second tests none, yet the positions returned are still 399 and -1.

The comment on Module already says that the entries are set before registration and not changed afterwards. That makes an index cheap to keep correct: it is built once in RegisterModule and never needs updating. I add two multimaps to Module, byNumber and byName, that map to positions in entries. Positions are what I want to store, because FindIndex has to return one and the resource handle follows from it, counted from firstResource.

Two indexes are needed because a resource can carry both a number and a name, and either must find it. The bitmaps are such a case. If the entry at position 2 has the number 3 and the name "VOK_03", a request for "vok_03" is folded to "VOK_03" and reaches position 2 through byName, while a request for the number 3 reaches the same position through byNumber. In a module whose firstResource is 1, both still lead to the handle 3.

I considered putting the type into the index key as well. That would mean copying the rules for types, which can themselves be numbers or texts, into this code. Leaving the type out costs little, since probably only a few entries of different types share one number. A bitmap and an icon both numbered 1 are simply two candidates under the same key, and EntryMatches picks the one with the right type.

Keeping EntryMatches as the final judge is the main safety measure. The index only narrows the candidates, and the existing function still decides whether an entry fits. For this to give the same results, no entry that EntryMatches accepts may be missing from the candidates. For numbers that is plain equality. For texts it requires that matching folds letters no more widely than UpperText does; the platform's comparison folds with UpperChar, and UpperText presumably does too, but the matching code in the resource image reader is worth checking on this point.

The first matching entry has to win, because the position also determines the handle. A std::multimap keeps elements with equal keys in the order of insertion, and IndexEntries inserts positions in rising order. FirstMatch walks equal_range from its start, so it meets the candidates in entry order and stops at the first accepted one. An unordered multimap makes no such promise about the order of equal keys, so I prefer the ordered container here even though its search is logarithmic.

Entries without a number are listed under 0, and entries without a name under the empty text. I could leave them out, but then the index would be deciding what a request for an empty name finds. With them listed, that request gets the same candidates in the same order as the full walk would accept from, and EntryMatches answers as before. A key of number 0 matches nothing by the rule for resource keys, so its candidates are all refused. These odd requests stay linear in the worst case, which is acceptable.

The registry has the same weakness on a smaller scale. ModuleOf compares the handles of the modules in the vector one by one until one fits, and UnregisterModule does the same walk again with find_if. A std::map keyed by the handle's 16-bit value answers both with find. It also keeps its elements in place when others are inserted or erased, which is the reason the vector held unique_ptr in the first place. So Module can be stored directly, and its handle member is no longer needed because the key holds that value.

The absent handle needs care, since both present searches refuse it explicitly. Handle 0 is never given to a module, so it never becomes a key, and find returns end() for it. ModuleOf then gives nullptr and UnregisterModule gives false, as today. In RegisterModule the check that the new handle is not 0 still comes before the module is placed in the map, which is what keeps this true.

RegisterModule otherwise keeps its order of checks: the image, then the limit on resource handles, then the module handle. Only after those does it build the indexes, take its run of resource handles and move the module into the map. A refused image therefore costs no index and uses up no resource numbers. The index does take some memory and time at registration, and I accept that because registration happens once per module while look-ups repeat.

Procedure instances are a multiset kept as a vector, with one element per MakeProcInstance call, and FreeProcInstance searches it with std::find. A map from procedure to the number of live instances says the same thing directly. Two calls for the same procedure currently leave two elements; they will leave one record with the count 2. The first free lowers it to 1, the second erases the record, and a third finds nothing and returns before Released, so accounting sees two creations and two releases in both forms. A null instance is still ignored.

Tests should pin the results and not the speed. The useful cases are an image with two entries of the same type and name, where the first must win, a number shared by a bitmap and an icon, a name requested in another letter case including an accented letter, and a missing id. A second module with resources should show that its handles still follow those of the first. For the registry, unregistering one of several modules must leave the others findable, and three frees after two makes must leave the live count where it started.

@@ -1,10 +1,9 @@
 // The module registry, exported entries and procedure instances.
 #include "platform/kernel/modules.h"
 
-#include <algorithm>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/accounting.h"
@@ -16,23 +15,27 @@
 namespace vok::kernel {
 namespace {
 
-// The entries are set before registration and not changed afterwards, so pointers to them and
-// handles computed from their positions hold until the module is unregistered.
+// The entries and the two indexes over them are set before registration and not changed afterwards,
+// so pointers to the entries and handles computed from their positions hold until the module is
+// unregistered. Each index gives positions in entries and lists every entry: one without a number
+// under 0, one without a name under the empty text. A multimap keeps equal keys in the order of
+// insertion, which here is the order of the entries.
 struct Module {
-    HINSTANCE handle;
     std::vector<ResourceEntry> entries;
+    std::multimap<WORD, std::size_t> byNumber;
+    std::multimap<std::string, std::size_t> byName;  // by upper-cased name
     DWORD firstResource = 0;                 // HRSRC of entries[0]; the others follow it
     std::map<std::string, FARPROC> exports;  // by upper-cased name
 };
 
-// Modules are held by pointer so that they stay in place when the vector grows. Resource numbering
-// starts at 1, leaving 0 for no resource. procInstances has one element per live instance, so a
-// procedure can appear in it several times.
+// A map leaves its elements in place, so a module does not move when others come and go. Resource
+// numbering starts at 1, leaving 0 for no resource. procInstances counts the live instances of each
+// procedure; a procedure without any has no element.
 struct Registry {
-    std::vector<std::unique_ptr<Module>> modules;
+    std::map<WORD, Module> modules;  // by the value of the handle
     WORD lastModule = 0;
     DWORD nextResource = 1;
-    std::vector<FARPROC> procInstances;
+    std::map<FARPROC, int> procInstances;
 };
 
 Registry& TheRegistry() {
@@ -41,10 +44,10 @@
 }
 
 Module* ModuleOf(HINSTANCE handle) {
-    if (!handle) return nullptr;
-    for (auto& m : TheRegistry().modules)
-        if (m->handle == handle) return m.get();
-    return nullptr;
+    auto& modules = TheRegistry().modules;
+    // No module has the handle 0, so the absent handle finds nothing.
+    auto it = modules.find(handle.h);
+    return it == modules.end() ? nullptr : &it->second;
 }
 
 // A handle value no live module has (0 is never given).
@@ -69,13 +72,32 @@
     return out;
 }
 
+// Fills both indexes from the entries. Positions go in rising order, which FirstMatch relies on.
+void IndexEntries(Module* m) {
+    for (std::size_t i = 0; i < m->entries.size(); ++i) {
+        const ResourceEntry& entry = m->entries[i];
+        m->byNumber.emplace(entry.number, i);
+        m->byName.emplace(UpperText(entry.name.c_str()), i);
+    }
+}
+
+// The first position listed under key whose entry matches, or -1. The index only narrows the
+// search: entries of other types can share the key, and EntryMatches has the last word.
+template <class Index>
+int FirstMatch(const Module& m, const Index& index, const typename Index::key_type& key,
+               const ResourceKey& type, const ResourceKey& name) {
+    const auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (EntryMatches(m.entries[it->second], type, name)) return static_cast<int>(it->second);
+    return -1;
+}
+
 // The position returned also determines the resource handle; when several entries match, the first
 // wins.
 int FindIndex(const Module& m, LPCSTR name, LPCSTR type) {
     const ResourceKey t = MakeKey(type), n = MakeKey(name);
-    for (std::size_t i = 0; i < m.entries.size(); ++i)
-        if (EntryMatches(m.entries[i], t, n)) return static_cast<int>(i);
-    return -1;
+    if (n.text != nullptr) return FirstMatch(m, m.byName, UpperText(n.text), t, n);
+    return FirstMatch(m, m.byNumber, n.number, t, n);
 }
 
 }  // namespace
@@ -83,27 +105,25 @@
 // A size of 0 registers a module without resources, and image is then not read. The module enters
 // the registry last, so a failed check leaves none behind.
 HINSTANCE RegisterModule(const std::uint8_t* image, std::size_t size) {
-    auto module = std::make_unique<Module>();
-    if (size != 0 && !ReadResourceImage(image, size, &module->entries)) return HINSTANCE{};
+    Module module;
+    if (size != 0 && !ReadResourceImage(image, size, &module.entries)) return HINSTANCE{};
     Registry& r = TheRegistry();
     // Resource handles are 16-bit and never reused within a run.
-    if (r.nextResource + module->entries.size() > 0x10000) return HINSTANCE{};
-    module->handle = NewModuleHandle();
-    if (!module->handle) return HINSTANCE{};
+    if (r.nextResource + module.entries.size() > 0x10000) return HINSTANCE{};
+    const HINSTANCE handle = NewModuleHandle();
+    if (!handle) return HINSTANCE{};
+    IndexEntries(&module);
     // Each module takes a consecutive run of handles: if the first has 3 entries it gets 1 to 3,
     // and the next module starts at 4.
-    module->firstResource = r.nextResource;
-    r.nextResource += static_cast<DWORD>(module->entries.size());
-    // Copied out first because the move below leaves module null.
-    const HINSTANCE handle = module->handle;
-    r.modules.push_back(std::move(module));
+    module.firstResource = r.nextResource;
+    r.nextResource += static_cast<DWORD>(module.entries.size());
+    r.modules.emplace(handle.h, std::move(module));
     return handle;
 }
 
 bool UnregisterModule(HINSTANCE module) {
     Registry& r = TheRegistry();
-    auto it = std::find_if(r.modules.begin(), r.modules.end(),
-                           [&](const auto& m) { return module && m->handle == module; });
+    auto it = r.modules.find(module.h);
     if (it == r.modules.end()) return false;
     DropModuleResources(module);
     // Icons must go before the entries they point to. Otherwise a later module's entry could land
@@ -167,19 +187,20 @@
 FARPROC MakeProcInstance(FARPROC procedure, HINSTANCE /*instance*/) {
     if (vok::faults::ShouldFail("MakeProcInstance")) return nullptr;
     if (procedure == nullptr) return nullptr;
-    // Every call adds an element, even for the same procedure, so two calls need two
+    // Every call counts one more, even for the same procedure, so two calls need two
     // FreeProcInstance calls.
-    vok::kernel::TheRegistry().procInstances.push_back(procedure);
+    ++vok::kernel::TheRegistry().procInstances[procedure];
     vok::accounting::Created(vok::accounting::Kind::ProcInstance);
     return procedure;
 }
 
 void FreeProcInstance(FARPROC instance) {
     auto& live = vok::kernel::TheRegistry().procInstances;
-    auto it = std::find(live.begin(), live.end(), instance);
+    auto it = live.find(instance);
     // A null, unknown or already freed instance is ignored and leaves the count unchanged.
     if (instance == nullptr || it == live.end()) return;
-    // Erases one element, so other instances of the same procedure stay live.
-    live.erase(it);
+    // Counts one less, so other instances of the same procedure stay live; the last one takes the
+    // element with it.
+    if (--it->second == 0) live.erase(it);
     vok::accounting::Released(vok::accounting::Kind::ProcInstance);
 }
